The cadhost program tests break when a path they use contains a space or a single quote. The helper that runs the program pastes the program path, the arguments and the scratch file names into a shell command as they are, so a checkout or build folder with such a name makes the tests fail for reasons unrelated to drawings. The program should receive each argument exactly as the test gives it, whatever characters the paths contain. A test should also open and save a drawing through paths with spaces and a quote. Existing checks stay as they are.

runProgram builds one string from CADHOST_PROGRAM, the arguments and three redirections, and hands it to std::system, which lets the shell split it into words. Nothing in that string is quoted. The comment above the helper admits as much with "no spaces in them", but the tests cannot keep that promise on their own. The paths they pass come from scratch.path and fixture, so they contain whatever the folders above the build and the sources are called.

The arguments are only part of the problem. The program path and the stdin.txt, stdout.txt and stderr.txt names go through the same shell unquoted. Quoting the drawing path in each test would therefore still leave the redirections broken in the same folder, so the cure belongs in the helper, where all of these words meet.

Take a scratch file /tmp/my build/s/bad.dxf passed with -o and /tmp/my build/s/out.dxf. With the present lines the shell sees /tmp/my and build/s/bad.dxf as two words, and the input redirection reads from /tmp/my, with build/s/stdin.txt left over as one more argument. If /tmp/my does not exist, the shell reports that and the program never starts. The status is then the shell's own, and some shells use 2 for this, which is also the status the bad-drawing test expects. Only the check on the message would then show that something else went wrong.

With the new lines the same call yields '/tmp/my build/s/bad.dxf' '-o' '/tmp/my build/s/out.dxf', followed by redirections whose names are quoted in the same way. The shell strips the quotes and the program gets exactly three arguments. For a path without special characters, such as /tmp/b/bad.dxf, the quotes vanish in the same way and the program sees the words it sees today, so the existing expectations keep their meaning.

To quote each argument separately, the helper has to know where one ends and the next begins, and a single string has already lost that. I therefore change the arguments parameter to a vector of strings, and the tests pass braced lists such as {bad, "-o", out}. Splitting the old string on spaces inside the helper would only repeat the shell's mistake. The lists are also easier to read than the concatenations with " -o " and " --png " in them, where a forgotten space would join two words.

For the quoting itself I use single quotes, because the shell expands nothing between them: dollar signs, backslashes and double quotes pass through untouched. The one character that needs care is the single quote, which cannot appear inside such a word. The small shellWord function closes the word, writes an escaped quote and opens the word again, so program's folder becomes 'program'\''s folder'. An empty argument becomes '' and stays an argument instead of disappearing.

I considered replacing std::system with fork and exec, which would avoid the shell altogether. That would mean opening the three files, duplicating descriptors and waiting for the child by hand, which is a lot of machinery for a test helper. The shell already does the redirection well once its words are quoted, and the WIFEXITED handling of the raw status can stay as it is. One assumption remains: CADHOST_PROGRAM is now treated as a single path. It is probably just the path of the built program, but the build setup should be checked in case it ever holds a launcher with options of its own.

The new test should pin down the whole route, not just shellWord. It uses a scratch folder called program's folder, so the redirections and the path arguments all contain both a space and a quote, and the drawing and the saved file have spaces in their own names too. It copies r12_no_handles.dxf there, draws the same line from 0,0 to 3,4, and expects status 0 and six entities in the saved drawing, the five that were read plus the new line. Under the present helper the lone quote in each path would make the shell pair quotes across unrelated words, so this test could not pass.

The other tests keep their checks and only pass their arguments as lists. The comment on runProgram has to change as well, since its warning about spaces is no longer true and would mislead whoever writes the next test. The vector header is included directly because the helper's signature now uses that type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cadhost/dxf/DxfTestSupport.h"
 #include "os/Utf8.h"
@@ -18,13 +19,29 @@
     std::string out, err;
 };
 
-// Runs the program with the arguments (no spaces in them) and the given standard input.
-ProgramRun runProgram(const ScratchFolder& scratch, const std::string& arguments,
+// The text as one word of a shell command: in single quotes, where only a single quote itself
+// needs care (the word is closed, the quote escaped, and the word opened again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with the arguments, each passed on exactly as given, and the given
+// standard input.
+ProgramRun runProgram(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
                       const std::string& input) {
     writeFile(scratch.path("stdin.txt"), input);
-    const std::string command = std::string(CADHOST_PROGRAM) + " " + arguments + " <" +
-                                scratch.path("stdin.txt") + " >" + scratch.path("stdout.txt") +
-                                " 2>" + scratch.path("stderr.txt");
+    std::string command = shellWord(CADHOST_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " <" + shellWord(scratch.path("stdin.txt")) + " >" +
+               shellWord(scratch.path("stdout.txt")) + " 2>" +
+               shellWord(scratch.path("stderr.txt"));
     ProgramRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -38,7 +55,7 @@
     const std::string out = scratch.path("out.dxf"), png = scratch.path("out.png"),
                       svg = scratch.path("out.svg");
     const ProgramRun run = runProgram(
-        scratch, fixture("r12_no_handles.dxf") + " -o " + out + " --png " + png + " --svg " + svg,
+        scratch, {fixture("r12_no_handles.dxf"), "-o", out, "--png", png, "--svg", svg},
         "LINE\n0,0\n3,4\n\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
@@ -57,7 +74,7 @@
     ScratchFolder scratch("program-bad");
     const std::string bad = scratch.path("bad.dxf"), out = scratch.path("out.dxf");
     writeFile(bad, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n");
-    const ProgramRun run = runProgram(scratch, bad + " -o " + out, "");
+    const ProgramRun run = runProgram(scratch, {bad, "-o", out}, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Cannot read drawing " + bad +
                            ": line 7: group code 10 has no value: the file is truncated"),
@@ -66,10 +83,23 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ProgramWithDrawings, PathsWithSpacesAndAQuoteReachTheProgramWhole) {
+    ScratchFolder scratch("program's folder");
+    const std::string drawing = scratch.path("floor plan.dxf"),
+                      out = scratch.path("saved plan.dxf");
+    writeFile(drawing, readFile(fixture("r12_no_handles.dxf")));
+    const ProgramRun run = runProgram(scratch, {drawing, "-o", out}, "LINE\n0,0\n3,4\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The five entities read plus the line the script drew.
+    AcDbDatabase db;
+    ASSERT_TRUE(read(out, db).ok);
+    EXPECT_EQ(entitiesOf(db).size(), 6u);
+}
+
 TEST(ProgramWithDrawings, AnOutputThatCannotBeWrittenExitsTwo) {
     ScratchFolder scratch("program-unwritable");
     const std::string out = scratch.path("missing/out.dxf");
-    const ProgramRun run = runProgram(scratch, "-o " + out, "");
+    const ProgramRun run = runProgram(scratch, {"-o", out}, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Drawing not saved: cannot write \"" + out + "\""), std::string::npos)
         << run.err;
